FolderEvents gives an empty or shortened list when its record is incomplete, and a test cannot tell that from a file nobody touched. This happens when the folder cannot be watched, when the kernel drops events because the queue is full, and when the folder is deleted under the watch. A check that a save left a file alone can then pass without having observed anything. In these cases the answer for any name should state the gap, in order, with the system's reason if watching never started. A plain file passed as the folder should count as unwatchable. Answers from a complete record must stay as they are.

FolderEvents exists so that a test can say what a save did to a name, and its answer is only as good as the record behind it. At present the record can be incomplete in three ways, and eventsFor mentions none of them. The caller gets a list that looks like a full history, although part of that history, or all of it, was never observed.

The first way is in the constructor. If inotify_init1 fails, fd is negative and the body does nothing. If inotify_add_watch fails, its return value is discarded, so the descriptor is open but watches nothing. Take a FolderEvents on a folder that does not exist and ask for "keep.mid": the present code returns an empty list. That is also the right answer for a file that was left alone, so a test expecting no events passes for the wrong reason.

The other two ways are in collect. When the event queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW, which carries no name. When the watched folder is deleted, the watch goes with it and a nameless IN_IGNORED record arrives. Both now fall through the conditional chain to "other" and are stored under an empty name. eventsFor compares each stored name with the one asked for, so a query for a real file name never returns them.

I want the gap to appear in the answer itself. Throwing from the constructor or from collect would also make the problem loud, but it would lose the events that were recorded, and those are useful when a check fails. A separate query for the state of the watch would need a new member in the class declaration, and every test would have to remember to call it. The four callers I know of compare the whole list with {"renamed here"}, so a note inside the list reaches them without any work on their side.

The list called seen already keeps pairs in order, so a gap can be one more pair. It needs a key that no file can have, because eventsFor has to recognise it for any query. The empty string is tempting, but the code already gives it to any nameless event, including ones that still end as "other". A slash cannot occur in a Linux file name, so I use "/" as the key, in a constant called wholeFolder. The condition in eventsFor then accepts a pair whose name is either the requested one or that key, and the notes keep their place among the ordinary events.

For a watch that never starts, the text should say which call failed and why. The reason alone can mislead: inotify_add_watch reports ENOSPC when the user's limit on watches is reached, and "No space left on device" would be a confusing message in tests about disk trouble. A small helper therefore builds the text from the call's name and strerror. It copies errno before it does anything else, because building a string may allocate and could overwrite it. With the missing folder, the answer for "keep.mid" becomes one entry, "not watched: inotify_add_watch: No such file or directory", assuming English system messages.

A related case is a plain file passed where a folder is meant. inotify accepts it, but its events carry no name, so a query by file name finds nothing, and again the answer is empty. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path with ENOTDIR, and it then takes the same route as a missing folder. The flag only restricts which paths are accepted and requests no further kinds of event, so a real folder is recorded as before.

For the kernel's two records, the chain gains "events lost" for IN_Q_OVERFLOW and "watch ended" for IN_IGNORED, and both are stored under wholeFolder. Suppose "a.mid" is created and the queue then overflows. The present code answers {"created"}, while the new code answers {"created", "events lost"}. The reader learns that the list is reliable up to that point and uncertain after it. Other nameless events keep the empty name and the word "other".

While the watch works and the queue does not overflow, none of these notes is produced, so the callers that expect {"renamed here"} get the same list. The one healthy sequence that changes is deleting the folder and asking afterwards: the answer then ends with "watch ended". Tests probably delete their folders only after the last query, but this still has to be checked. The comment on eventsFor in the header lists five words. It already leaves out "other", so the new texts deserve a mention there at some later point.

A test should watch a missing folder, ask for two different names, and expect one entry in each answer that starts with "not watched". Comparing only the start avoids depending on the language of strerror. A second test should create a file, watch the folder, delete both, and expect {"deleted", "watch ended"} for that file. A plain file passed as the folder should behave like the missing one. The overflow is harder to pin down, because the queue length is a system setting and a test would have to generate enough distinct events to exceed it.

@@ -2,17 +2,38 @@
  * Makes disk trouble repeatable and shows what a save did to a folder. One class lowers the
  * process's file-size limit while it lives and then puts back the old limit and signal handler.
  * The other owns an inotify descriptor, and each query first drains its queued events into a list
- * that keeps growing.
+ * that keeps growing. The same list notes where the record has a gap (no watch, lost events, a
+ * deleted folder), and the answer for any name includes those notes, because the gap may hide
+ * something that happened to it.
  */
 #include "support/FileFaults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kestro::test
 {
+namespace
+{
+// Stands where a file name would, for notes that concern the record of the whole folder. A file
+// name cannot contain a slash, so this never matches a real one.
+constexpr const char* wholeFolder = "/";
+
+// Says which call kept the folder from being watched, and why. The call is named because the
+// reason alone can mislead: inotify_add_watch reports "no space" when the user has too many
+// watches, not when the disk is full.
+std::string notWatched (const char* call)
+{
+    // Saved first, because building the text may allocate and overwrite errno.
+    const int error = errno;
+    return std::string ("not watched: ") + call + ": " + std::strerror (error);
+}
+} // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit (size_t bytes)
 {
     // This comes before the limit is lowered, because the default action of SIGXFSZ ends the
@@ -42,9 +63,19 @@
 FolderEvents::FolderEvents (const juce::File& folder)
     : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (fd >= 0)
-        ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
-                             IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO);
+    if (fd < 0)
+    {
+        seen.emplace_back (wholeFolder, notWatched ("inotify_init1"));
+        return;
+    }
+
+    // IN_ONLYDIR refuses a plain file: its events would carry no name, so no query by name could
+    // find them.
+    const int watch = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
+                                           IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM
+                                               | IN_MOVED_TO | IN_ONLYDIR);
+    if (watch < 0)
+        seen.emplace_back (wholeFolder, notWatched ("inotify_add_watch"));
 }
 
 FolderEvents::~FolderEvents()
@@ -68,12 +99,19 @@
         for (ssize_t offset = 0; offset < got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-            const std::string name = event->len > 0 ? event->name : "";
+            // The kernel sends these two without a name: the queue was full and events were
+            // dropped, or the folder is gone and its watch with it.
+            const bool isGap = (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
+            const std::string name = isGap            ? wholeFolder
+                                     : event->len > 0 ? event->name
+                                                      : "";
             const char* what = (event->mask & IN_CREATE) != 0       ? "created"
                                : (event->mask & IN_DELETE) != 0     ? "deleted"
                                : (event->mask & IN_MODIFY) != 0     ? "modified"
                                : (event->mask & IN_MOVED_FROM) != 0 ? "renamed away"
                                : (event->mask & IN_MOVED_TO) != 0   ? "renamed here"
+                               : (event->mask & IN_Q_OVERFLOW) != 0 ? "events lost"
+                               : (event->mask & IN_IGNORED) != 0    ? "watch ended"
                                                                     : "other";
             seen.emplace_back (name, what);
             // Records vary in length, as len counts the name with its padding: a 16-byte header
@@ -87,8 +125,10 @@
 {
     collect();
     std::vector<std::string> result;
+    // A gap may have swallowed events of this very name, so its note belongs in the answer, at the
+    // point in the order where the record became incomplete.
     for (const auto& [eventName, what] : seen)
-        if (eventName == name.toStdString())
+        if (eventName == wholeFolder || eventName == name.toStdString())
             result.push_back (what);
     return result;
 }
